A flush test that holds a child at a gate can hang, or leave the child behind, when something goes wrong. With two flushes at once, a first flush that ends without reaching its gate is never noticed, because the other child keeps the first gate's pipe open. If a check fails while a child is held, that child stays stopped for good, and it also does so when the test process dies. Such a test should fail promptly and leave no held child behind. The checks that exist should stay, and the new behaviour should have tests.

The helper at the centre of this is Gate. It has two pipes: the child writes a token to there_ in Arrive and then reads from goOn_, while the parent reads there_ in Reached and writes goOn_ in Open. Reached is meant to answer false when the child ends without arriving. That works through end of file: read returns 0 once every write end of there_ is closed.

The present code closes the parent's copy of there_[1] only inside Reached. With one child that is early enough, because the only other copy belongs to that child. TwoCachesAtOnce has two children, however, and both are started before either Reached is called. The second child is therefore forked while the parent still holds gates[0].there_[1], and it inherits a copy.

Suppose the first flush returns -1 before any pause. Its child ends with 0 and never writes a token. The parent calls gates[0].Reached(), closes its own copy and reads. The second child still holds a write end, and it is itself stopped in gates[1].Arrive(), waiting for an Open that comes only after both Reached calls. Nobody can move, so the test hangs where ASSERT_TRUE should have failed.

The goOn_ pipe has the same weakness in the other direction. A child in Arrive reads goOn_[0] while it holds its own copy of goOn_[1]. Because of that copy, its read can never see end of file. If the test process disappears, the child waits forever.

A failed check has a similar result without any crash. ASSERT_TRUE returns from the test, the Gate destructor closes the parent's descriptors, and nobody waits for the child. In TwoCachesAtOnce, if the second gate is not reached, the first child is still stopped at its own gate. Such an orphan probably also keeps the simulated cache device busy and holds the test output open, so later steps can suffer as well.

The cause is that no code takes care of the descriptors at the moment of the fork, and that a bare pid_t has no owner. I therefore want one small class, Child, that forks the body and settles the gate's descriptors on both sides straight away. The child gives up goOn_[1] before its body runs, and the parent gives up there_[1] as soon as Fork has returned. Reached then only has to read.

A smaller remedy would be to call gates[0].Reached() before starting the second flush. It would cure that one ordering, but it would leave the orphans, and the next test with two children could repeat the mistake. Polling with a time limit is another way, but it needs a number that is right for slow machines, whereas end of file is exact. I prefer to keep the pipes and make end of file reliable.

Child also owns the process. Its destructor kills and reaps a child that has not been waited for. The guard on pid_ > 0 matters because kill with -1 would signal every process that the caller may signal. Waiting goes through a friend function named Wait that takes a Child, so lines such as EXPECT_EQ(Wait(first), kDone) read as they do today and sit beside the existing Wait for a pid_t. It sets the stored pid to -1, so the destructor leaves a finished child alone.

Once a child can see end of file in Arrive, it needs a sensible reaction. Today a read that does not return 1 leaves passed_ false and lets the flush go on. For a child whose parent is gone that would be a poor outcome, since a flush that is paused probably never finishes by itself. The child should call _exit(kFailed) instead. A token still sets passed_, so a gate stops its child only once, as before.

With two gates, the order of creation matters too. If both exist before the first fork, the first child inherits secondGate's goOn_[1] and the second child inherits firstGate's. After the parent's death, each would keep the other waiting. I create the second gate after the first flush has started. The second child then sees end of file and exits, which closes the last copy of the first gate's write end, and the first child follows.

The flush body moves into RunFlush, which sets up the spy and returns VEMOFlashCacheFlush(cache) + 1 as the child does now. StartFlush keeps returning a pid_t for flushes that no gate holds. StartHeldFlush covers the common case of a child that stops in its first pause. ACancelAtEachStepOfTheFlush stops at a tool run instead, so it builds its Child around RunFlush directly, with the same condition on number and HoldsTheLock.

Taking the failing first flush again under the new lines, the parent has closed firstGate.there_[1] before the second fork, so the second child has nothing to inherit there. When the first child ends with 0, the last write end closes, read returns 0 and Reached gives false. ASSERT_TRUE then fails at once. The test returns, and the destructors kill and reap the second child before the first one is reaped.

The tests should pin this down without depending on a flush going wrong, so they use Child and Gate alone. One child ends at once while a second is held: the first gate must report false and the second true, and both exit codes must still come through. A held child whose Child object goes out of scope must be gone, which shows as a second Reached that returns false because no write end is left.

The third case is a parent that dies. A child makes its own gate, holds a grandchild there and raises SIGKILL. The grandchild has inherited the write end of an outer gate named witness, so witness.Reached() can return false only after the grandchild has ended as well. If one of these guarantees were lost, the affected test would hang or fail, which points straight at the helper. The expectations of the flush tests themselves stay as they are, since only the way their children are held and cleaned up is at fault.

@@ -38,19 +38,25 @@
             close(fd);
         }
     }
+    // Called in the child before anything else. Without its own copy of the write end, its read in
+    // Arrive returns 0 once the parent is gone.
+    void TakeChildSide() { close(std::exchange(goOn_[1], -1)); }
+    // Called in the parent right after the fork. A child forked later then inherits no write end, and
+    // the read in Reached returns 0 once this gate's child has exited without arriving.
+    void TakeParentSide() { close(std::exchange(there_[1], -1)); }
     // The child's part.
     void Arrive() {
         char token = 'x';
         // passed_ makes the gate stop the child only once. A failed write skips the gate.
         if (!passed_ && write(there_[1], &token, 1) == 1) {
-            passed_ = read(goOn_[0], &token, 1) == 1;
+            if (read(goOn_[0], &token, 1) != 1) {
+                _exit(kFailed);  // the parent is gone, and nobody else would end this child
+            }
+            passed_ = true;
         }
     }
     // The parent's: whether the child has come here before it ended.
     bool Reached() {
-        // Closing the parent's write end makes read return 0 once the child has exited without
-        // arriving. Otherwise the child's own copy would keep it blocked.
-        close(std::exchange(there_[1], -1));
         char token = 0;
         return read(there_[0], &token, 1) == 1;
     }
@@ -65,6 +71,88 @@
     int goOn_[2] = {-1, -1};
     bool passed_ = false;
 };
+
+// A child process that may be held at a gate. One that nobody has waited for, since a check failed
+// before, is killed. Declare it after its gate, and a second gate after the first child: what exists at
+// a fork is inherited.
+class Child {
+  public:
+    Child(const std::function<int()>& body, Gate& gate)
+        : pid_(Fork([&] {
+              gate.TakeChildSide();
+              return body();
+          })) {
+        gate.TakeParentSide();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {  // kill(-1) would hit every process
+            Kill();
+            appliance::Wait(pid_);
+        }
+    }
+    void Kill() const { kill(pid_, SIGKILL); }
+    // As the one for a pid_t; to be called once.
+    friend int Wait(Child& child) { return appliance::Wait(std::exchange(child.pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(GateTest, AChildThatEndsEarlyIsNoticedWhileAnotherIsHeld) {
+    Gate earlyGate;
+    Child early([] { return kDone; }, earlyGate);
+    Gate heldGate;
+    Child held(
+        [&] {
+            heldGate.Arrive();
+            return kCancelled;
+        },
+        heldGate);
+    EXPECT_TRUE(heldGate.Reached());
+    EXPECT_FALSE(earlyGate.Reached());
+    heldGate.Open();
+    EXPECT_EQ(Wait(early), kDone);
+    EXPECT_EQ(Wait(held), kCancelled);
+}
+
+TEST(GateTest, AHeldChildThatNobodyWaitsForIsKilled) {
+    Gate gate;
+    {
+        const Child held(
+            [&] {
+                gate.Arrive();
+                return kDone;
+            },
+            gate);
+        ASSERT_TRUE(gate.Reached());
+    }
+    // The child had the last write end, so this returns only because the child is gone.
+    EXPECT_FALSE(gate.Reached());
+}
+
+TEST(GateTest, AHeldChildEndsWhenItsParentIsGone) {
+    Gate witness;
+    Child parent(
+        [] {
+            Gate gate;
+            const Child held(
+                [&] {
+                    gate.Arrive();
+                    return kDone;
+                },
+                gate);
+            if (gate.Reached()) {
+                std::raise(SIGKILL);
+            }
+            return kFailed;
+        },
+        witness);
+    EXPECT_EQ(Wait(parent), 128 + SIGKILL);
+    // The held child inherited the write end of the witness: this returns once that child has ended, too.
+    EXPECT_FALSE(witness.Reached());
+}
 
 class FlushProcessTest : public CacheTest {
   protected:
@@ -84,22 +172,29 @@
     // The number is how many blocks a pass cleans: "15" leaves 40 - 15 = 25 dirty, and 100000 is
     // more than every block.
     static void CleanAll() { SetFault("cleaning", "100000"); }
-    // Flushes in a child: `atRun` is called before its tool runs, with their number, `inPause` in its
-    // pauses.
+    // What a child that flushes does: `atRun` is called before its tool runs, with their number,
+    // `inPause` in its pauses.
+    static int RunFlush(const std::function<void()>& inPause,
+                        const std::function<void(int, const ToolRun&)>& atRun = nullptr,
+                        const char* cache = kCache) {
+        spy::state().onSleep = inPause;
+        // number counts the child's tool runs from 0.
+        spy::state().answer = [&, number = 0](const ToolRun& run) mutable -> std::optional<Answer> {
+            if (atRun) {
+                atRun(number++, run);
+            }
+            return std::nullopt;
+        };
+        return VEMOFlashCacheFlush(cache) + 1;
+    }
+    // Flushes in a child that no gate holds.
     static pid_t StartFlush(const std::function<void()>& inPause,
-                            const std::function<void(int, const ToolRun&)>& atRun = nullptr,
-                            const char* cache = kCache) {
-        return Fork([&] {
-            spy::state().onSleep = inPause;
-            // number counts the child's tool runs from 0.
-            spy::state().answer = [&, number = 0](const ToolRun& run) mutable -> std::optional<Answer> {
-                if (atRun) {
-                    atRun(number++, run);
-                }
-                return std::nullopt;
-            };
-            return VEMOFlashCacheFlush(cache) + 1;
-        });
+                            const std::function<void(int, const ToolRun&)>& atRun = nullptr) {
+        return Fork([&] { return RunFlush(inPause, atRun); });
+    }
+    // Flushes in a child that stops at the gate in its first pause.
+    static Child StartHeldFlush(Gate& gate, const char* cache = kCache) {
+        return Child([&] { return RunFlush([&] { gate.Arrive(); }, nullptr, cache); }, gate);
     }
     static FLASHCACHE_HANDLE_STATE HandleState() { return VEMOFlashCacheHandleStateGet(kSsd, kSpace); }
 };
@@ -123,11 +218,15 @@
                 CleanAll();
             }
         };
-        const pid_t flush = StartFlush(clean, [&](int number, const ToolRun& run) {
-            if (number >= step && !HoldsTheLock(run)) {
-                gate.Arrive();
-            }
-        });
+        Child flush(
+            [&] {
+                return RunFlush(clean, [&](int number, const ToolRun& run) {
+                    if (number >= step && !HoldsTheLock(run)) {
+                        gate.Arrive();
+                    }
+                });
+            },
+            gate);
         reached = gate.Reached() ? 1 : 0;
         const int result = reached == 1 ? VEMOFlashCacheFlushCancel(kCache) : -1;
         if (reached == 1) {
@@ -149,7 +248,7 @@
 TEST_F(FlushProcessTest, ACancelInAPause) {
     MakeDirty();
     Gate gate;
-    const pid_t flush = StartFlush([&] { gate.Arrive(); });
+    Child flush = StartHeldFlush(gate);
     ASSERT_TRUE(gate.Reached());
     // 15 blocks are cleaned before the cancel lands, so 25 stay dirty.
     SetFault("cleaning", "15");
@@ -226,9 +325,9 @@
 TEST_F(FlushProcessTest, AFlushKilledInAPauseCanBeCancelled) {
     MakeDirty();
     Gate gate;
-    const pid_t flush = StartFlush([&] { gate.Arrive(); });
+    Child flush = StartHeldFlush(gate);
     ASSERT_TRUE(gate.Reached());
-    kill(flush, SIGKILL);
+    flush.Kill();
     EXPECT_EQ(Wait(flush), 128 + SIGKILL);
     // A kill in a pause leaves flushing recorded, and a cancel from another process can still undo
     // it.
@@ -248,18 +347,19 @@
     WriteBlocks(kCache2, kBlocks, 'b');
     // The second takes the place of the other entry: that one must stay as it is.
     AddEntry("second", "/dev/md4", kSpace2);
-    Gate gates[2];
     // Both flushes are held in pauses at once, each with its own state and dirty blocks.
-    const pid_t first = StartFlush([&] { gates[0].Arrive(); });
-    const pid_t second = StartFlush([&] { gates[1].Arrive(); }, nullptr, kCache2);
-    ASSERT_TRUE(gates[0].Reached());
-    ASSERT_TRUE(gates[1].Reached());
+    Gate firstGate;
+    Child first = StartHeldFlush(firstGate);
+    Gate secondGate;  // made only now, so that the first child does not inherit it
+    Child second = StartHeldFlush(secondGate, kCache2);
+    ASSERT_TRUE(firstGate.Reached());
+    ASSERT_TRUE(secondGate.Reached());
     EXPECT_EQ(FlushStateOf(), "flushing");
     EXPECT_EQ(FlushStateOf("/dev/md4"), "flushing");
     EXPECT_EQ(DirtyBlocks("md4+volume_2"), kBlocks);
     CleanAll();
-    gates[0].Open();
-    gates[1].Open();
+    firstGate.Open();
+    secondGate.Open();
     EXPECT_EQ(Wait(first), kDone);
     EXPECT_EQ(Wait(second), kDone);
     EXPECT_EQ(FlushStateOf(), "flush_done");
